The tests for the checker's line syntax leave several promises unguarded. The plain number reader has no check of its own. The marker reading that refuses converted line ends is checked for yes or no, but not for the count it returns. Malformed row tags, marker counts at the 64-bit limit, markers with extra text or dashes, and a log row that itself looks like a marker are not covered either. Please cover these cases. The checker judges the cutter's output, so a misread number or line there could let a faulty cut pass.

The checker parses the cutter's additions itself instead of sharing the cutter's writing code, so these tests are what keeps the judge honest. The table already covers the common shapes: a row tag with a leading zero or a sign, a marker with no number, and a carriage return in various positions. What it lacks is evidence at the edges, and in one place the check is weaker than it looks.

That weak place is the two-argument `parseMarker`, which accepts a marker with the cutter's own line end but refuses a converted one. The present line passes it `number`, the same variable that has just been compared with `c.number` for a marker. For the marker with 18 deleted rows, `number` is already 18 before the call. An overload that returned true without storing anything would pass, and so would one that stored a wrong count, because nothing looks at `number` afterwards.

I give that call its own variable, `strictNumber`, and start it at `c.number + 1`. For the 18-row marker it starts at 19 and has to become 18. Starting at zero would be simpler, but it would prove nothing for a marker that deletes 0 rows. The addition is safe at the top of the range too: the type is unsigned, so for 18446744073709551615 the start value wraps to 0, which still differs from the expected count. The comparison runs only where the call should succeed, since the header promises nothing about the output after a refusal.

`parsePlainNumber` is declared for callers in its own right, yet it is exercised only through whole lines, if the line parsers use it, as they probably do. A separate test states its contract directly: digits only, no leading zero, within 64 bits. It accepts "0", "10" and the largest 64-bit value, and it starts each `value` at 1, which is none of the expected results, so reading "0" has to store something. The refusals are the empty string, "00", "01", signs, surrounding spaces, a trailing letter and a trailing carriage return.

Overflow deserves two inputs, not one. 18446744073709551616 is one past the limit and wraps to 0, so even a crude test for a result smaller than the previous value would catch it. 30000000000000000000 wraps to 11553255926290448384, which is larger than the 3000000000000000000 reached one digit earlier, so that crude test would let it through. The comment above the test explains why this particular number is there, because it would otherwise look arbitrary.

For kept rows, I add a tag without its leading space, a tag without its closing bracket, and "a [row: 1] [row: x]". The last one matters because the final tag is malformed, and a parser must not fall back to the valid tag before it. Two rows must be accepted. "\r [row: 2]" is an empty row from a log with CRLF line ends: its text is the carriage return, and its line end is not converted. A marker text followed by " [row: 3]" is an ordinary log row that happens to look like a marker, so it has to come back as row 3 with that text intact, and `parseMarker` has to refuse it.

For markers, I add the largest 64-bit count as accepted and the next number as refused. Twelve closing dashes complement the existing case with ten, so the closing run of eleven is pinned from both sides. Two carriage returns after a marker are refused because just one can come from a converted line end, and text in front of a marker means that the line is not one.

I keep these lines in the existing table instead of writing a test per parser, because the loop there also checks that the other parsers refuse each line. The number test stands apart because its inputs are not lines. The expectations follow from the documented syntax, so the parsers should need no change, and the cases already in the table keep their expectations.

@@ -6,6 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// The number alone, up to the largest that fits: 30000000000000000000 is one
+// that still looks larger than its first digits after wrapping around.
+TEST(CutLogSyntax, ReadsPlainNumbersWithinSixtyFourBitsOnly) {
+  struct Number {
+    std::string digits;
+    uint64_t value;
+  };
+  const Number accepted[] = {
+      {"0", 0},
+      {"10", 10},
+      {"18446744073709551615", 18446744073709551615u},
+  };
+  for (const Number& n : accepted) {
+    SCOPED_TRACE(n.digits);
+    uint64_t value = 1;  // none of the expected values
+    EXPECT_TRUE(parsePlainNumber(n.digits, value));
+    EXPECT_EQ(value, n.value);
+  }
+  const std::string rejected[] = {
+      "", "00", "01", "+1", "-1", " 1", "1 ", "1x", "1\r",
+      "18446744073709551616", "30000000000000000000",
+  };
+  for (const std::string& digits : rejected) {
+    SCOPED_TRACE(digits);
+    uint64_t value = 0;
+    EXPECT_FALSE(parsePlainNumber(digits, value));
+  }
+}
 
 // A carriage return after what the cutter writes is a converted line end;
 // one before the row tag is the log's own.
@@ -31,6 +60,12 @@
       {"a [row: ]", kNone},
       {"a [row: 5] ", kNone},
       {"a [row:5]", kNone},
+      {"a[row: 5]", kNone},
+      {"a [row: 5", kNone},
+      {"a [row: 1] [row: x]", kNone},
+      {"\r [row: 2]", kKeptRow, false, 2, "\r"},
+      {"----------- deleted 7 rows ----------- [row: 3]", kKeptRow, false, 3,
+       "----------- deleted 7 rows -----------"},
       {"a|b [row: 5]\r\r", kNone},
       {"a|b\r", kNone},
       {"----------- deleted 18 rows -----------", kMarker, false, 18},
@@ -40,6 +75,11 @@
       {"----------- deleted  rows -----------", kNone},
       {"----------- deleted rows -----------", kNone},
       {"----------- deleted 18 rows ----------", kNone},
+      {"----------- deleted 18 rows ------------", kNone},
+      {"----------- deleted 18446744073709551615 rows -----------", kMarker, false, 18446744073709551615u},
+      {"----------- deleted 18446744073709551616 rows -----------", kNone},
+      {"----------- deleted 7 rows -----------\r\r", kNone},
+      {"a|b ----------- deleted 7 rows -----------", kNone},
       {"\r----------- deleted 7 rows -----------", kNone},
       {"", kEmpty},
       {"\r", kEmpty, true},
@@ -61,8 +101,14 @@
       EXPECT_EQ(number, c.number);
       EXPECT_EQ(converted, c.converted);
     }
-    // Outside a result only a marker as the cutter writes it counts.
-    EXPECT_EQ(parseMarker(c.line, number), c.kind == kMarker && !c.converted);
+    // Outside a result only a marker as the cutter writes it counts. Its
+    // number starts out wrong, so that the call itself has to set it.
+    const bool strictMarker = c.kind == kMarker && !c.converted;
+    uint64_t strictNumber = c.number + 1;
+    EXPECT_EQ(parseMarker(c.line, strictNumber), strictMarker);
+    if (strictMarker) {
+      EXPECT_EQ(strictNumber, c.number);
+    }
     EXPECT_EQ(isMarkerEmptyLine(c.line, converted), c.kind == kEmpty);
     if (c.kind == kEmpty) {
       EXPECT_EQ(converted, c.converted);
